The two waits in the render test helpers can report failure when nothing failed. Waiting for a file returns false if the program saves the file and exits between the file check and the exit check. The wait for the windowed view's first drawing counts rounds instead of time, so a burst of events can use it up early.

A file that the program saved before it ended should always count. The view should get twenty seconds by the clock. When no file comes, standard error should say whether the program exited, was killed or was still running, because a bare false explains nothing.

Two helpers here wait for something outside the test's control. The WindowedProgram constructor waits until ui->view->valid() is true, and waitForFile waits until a child has written a file. Each has its own loop, and each loop can give up although the awaited thing has happened or is about to happen. For a test helper that is a bad fault, because it turns into a failed check that has nothing to do with the code under test.

The fault in waitForFile is the order of its two questions. Each round first asks fileExists(path), and only then asks waitid whether the child has ended. The child keeps running between those two calls. If it saves its last file and exits in that gap, the first answer is already stale when the second one arrives, and the function returns false while the file sits in the folder.

Take a child that writes f_000001.bmp and exits with status 0. In some round fileExists gives false, then the child renames the picture into place and ends, and then waitid fills si_pid with the child's pid. The present lines return false for a run that did everything right. The tests of the raster threads and of the render farm assert on this result, so they would stop there with a failure that a second run probably does not repeat.

There is a smaller gap of the same sort at the end of the minute. The loop condition reads the clock after the one millisecond sleep and leaves without asking for the file again. A file that arrives during that last sleep is missed. On a loaded machine the sleep can last much longer than a millisecond, so the gap is not always tiny.

The constructor has a different cause. It allows 500 rounds of Fl::wait(0.01), and its comment calls that about five seconds at most. But Fl::wait returns as soon as it has handled an event, so 0.01 is an upper bound on the idle time of a round and not its length. If events come in quickly and each round takes 1 ms, the 500 rounds are gone after half a second, and the view has had far less time than the comment suggests.

The count can also err the other way. When a round does slow work, such as a drawing that takes 50 ms, 500 rounds come to 25 seconds. So the present limit is neither five seconds nor any other fixed time. I want a limit read from steady_clock, as waitForFile already has, and I have to choose its value with care, because a strict five seconds could be less than a slow machine gets today.

I settle on twenty seconds for the view. A view that draws promptly ends the wait just as soon as before, so the larger number costs time only when the view really never draws. The minute for a file stays as it is, since the header promises it. Both limits become named constants at the top of the unnamed namespace, where they can be compared at a glance.

Both loops have the same shape: ask whether it happened, ask whether to stop, pause, repeat. I therefore put that shape into one function template, waitUntil, which takes the limit and three callables. The order of the questions is what matters, and it should be written once. Patching waitForFile with a second fileExists call before its return false would cure the race, but the end of the minute would need a third call, and the constructor would still count rounds.

Inside waitUntil the reasons to stop are read first: the clock, then hopeless(). Only after that is happened() asked. If the child had already ended when hopeless() looked, every file it saved itself was in place by then, so the later question sees it. The same holds for the clock: when the time is up, the thing is still asked for once more. In the example above, the round that finds the child ended also finds f_000001.bmp, and the result is true.

The order also suits a slow Fl::wait. Suppose one call takes 21 seconds because the context is slow to come up, and the view draws within it. The next round sees that the time is up, then asks valid(), gets yes and ends well. The check after the wait stays on ui->view->valid() itself, so nothing is loosened there; only its message gains the length of the wait.

The second half of the work is the reason for a false. Today a caller's assertion shows only that waitForFile was false, and a crashed renderer looks the same as one that is merely slow. The information is already in hand, because waitid fills a siginfo_t that the loop throws away. I keep it and turn it into words: the exit status for CLD_EXITED, otherwise the signal's number with its name from strsignal. When waitid itself fails, si_pid stays 0, and the text says that the child was never started or has already been collected.

I send that line to standard error and do not use ADD_FAILURE. The function's contract is a bool, and a caller may rightly expect false from a program that is meant to stop early. Recording a failure inside the helper would break such a test, whereas a line of text leaves the verdict to the caller. A child that exits with status 3 and writes nothing gives false today without a word. It will still give false at once, with a line that ends in "it exited with status 3".

Some details must not move. WNOWAIT has to stay, since the StartedProgram object collects its own child and would otherwise find nothing left to wait for. WNOHANG has to stay so that a running child does not block the round. The siginfo_t must be cleared before each call, because a si_pid of 0 is how a running child is recognised. The one millisecond sleep between rounds also stays. The new code needs csignal for CLD_EXITED and cstring for strsignal.

A test should pin down three cases of waitForFile with small shell children. One that writes the file and exits straight away must give true, and it is worth repeating many times because the fault depends on timing. One that exits with status 3 without a file must give false well before the minute is over. One that kills itself must also give false, and its line should name the signal. The view's limit is harder to test without a flood of events, so there I rely on waitUntil being shared and short enough to check by reading.

@@ -3,7 +3,9 @@
  * the windowed program brought up inside the test. Both ways of starting a child pass through one
  * helper, which fixes the folder, the environment and the missing display. Pictures of either
  * format are read into one layout, so a PNG can be held against a BMP byte by byte. The windowed
- * side works on the application's single instance, which all tests in a process share.
+ * side works on the application's single instance, which all tests in a process share. Waiting, for
+ * a child's file or for the view's first drawing, also passes through one helper: it goes by the
+ * clock and never gives up on something that has already happened.
  */
 #include "render/render_support.h"
 
@@ -25,16 +27,43 @@
 #include <chrono>
 #include <thread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The longest waits for the view's first drawing and for a file of a started program. They are
+// generous, since only a wait that fails lasts that long.
+constexpr std::chrono::seconds kViewLimit{20};
+constexpr std::chrono::seconds kFileLimit{60};
+
+// How a wait ended: the thing happened, it no longer can, or the time ran out.
+enum class WaitEnd { Happened, Hopeless, TimedOut };
 
 std::string folderOfProgram() {
     const std::string program = ARMATON_RENDER;
     // Cuts at the last slash, so /build/armaton-render gives /build; the path must contain a
     // slash.
     return program.substr(0, program.rfind('/'));
+}
+
+// Waits until happened() is true, but stops when hopeless() is true or limit has passed on the
+// clock. pause() runs between two rounds and may return as early as it likes.
+template <typename Happened, typename Hopeless, typename Pause>
+WaitEnd waitUntil(std::chrono::seconds limit, Happened happened, Hopeless hopeless, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The reasons to stop are read before happened() is asked. The other way round, something
+        // that came true between the two questions would be reported as a failure.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        const bool noHope = hopeless();
+        if (happened()) return WaitEnd::Happened;
+        if (noHope) return WaitEnd::Hopeless;
+        if (timeIsUp) return WaitEnd::TimedOut;
+        pause();
+    }
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& folder,
@@ -44,6 +73,26 @@
     setting.extraEnvironment = extraEnvironment;
     setting.withoutDisplay = true;
     return runProgram(argv, setting);
+}
+
+// True once the program no longer runs; ended then holds how it ended, or a si_pid of 0 when the
+// system has no such child.
+bool hasEnded(const StartedProgram& program, siginfo_t& ended) {
+    ended = siginfo_t{};
+    // WNOWAIT leaves an ended child to be collected by its owner. While it still runs, WNOHANG
+    // returns at once and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// What hasEnded found, in words.
+std::string describeEnd(const siginfo_t& ended) {
+    if (ended.si_pid == 0) return "it was never started or is already collected";
+    if (ended.si_code == CLD_EXITED) return "it exited with status " + std::to_string(ended.si_status);
+    // Any other end is by a signal, and si_status is then the signal's number.
+    const char* name = strsignal(ended.si_status);
+    return "it was ended by signal " + std::to_string(ended.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
 }
 
 }  // namespace
@@ -114,24 +163,26 @@
     std::free(here);
     ui = ArmatonApplication::Instance()->userInterface;
     ui->show();
-    // valid() turns true once the view has drawn with its context; this waits about five seconds
-    // at most.
-    for (int i = 0; i < 500 && !ui->view->valid(); ++i) Fl::wait(0.01);
-    EXPECT_TRUE(ui->view->valid()) << "the view never drew";
+    // valid() turns true once the view has drawn with its context. Fl::wait returns early when an
+    // event comes in, so the number of rounds says nothing about the time that has passed.
+    waitUntil(
+        kViewLimit, [this] { return ui->view->valid() != 0; }, [] { return false; }, [] { Fl::wait(0.01); });
+    EXPECT_TRUE(ui->view->valid()) << "the view never drew in " << kViewLimit.count() << " seconds";
 }
 
 bool waitForFile(const std::string& path, const StartedProgram& program) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (fileExists(path)) return true;
-        siginfo_t ended{};
-        // WNOWAIT leaves an ended child to be collected by its owner. While it still runs, WNOHANG
-        // returns at once and si_pid stays 0.
-        if (waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    siginfo_t ended{};
+    const WaitEnd result = waitUntil(
+        kFileLimit, [&] { return fileExists(path); }, [&] { return hasEnded(program, ended); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (result == WaitEnd::Happened) return true;
+    // Only a line of text and no failure of its own: whether false is wrong is the caller's to say.
+    const std::string reason =
+        result == WaitEnd::Hopeless
+            ? describeEnd(ended)
+            : "it was still running after " + std::to_string(kFileLimit.count()) + " seconds";
+    std::fprintf(stderr, "no file %s from program %d: %s\n", path.c_str(), static_cast<int>(program.pid()),
+                 reason.c_str());
     return false;
 }
 
